repair_bench can end with "every file rebuilt and sound" and exit status 0 although one of its steps did not do its work. A file whose keys could not be damaged only makes the count of removed entries slightly wrong. A file that was there before its repair and is missing afterwards passes as sound, and so does a conversion of the text order that converts no file. When a conversion does fail, the output does not say which file failed or why. Such runs should fail and name the cause. A failed creation of the demo data should also leave no temporary directory behind.

The benchmark has two products: its timings and its verdict. The verdict is the last line, "every file rebuilt and sound" or "SOME FILE FAILED", and the exit status follows the same `sound` flag. A timing is only worth something if the step it measures has really taken place, so the flag has to turn false whenever a step did not do its work. I find several places where it does not.

The first is the damage step. The loop over "Adresar", "Osoby" and "Schuzky" adds the result of `removeKeyEntries` straight to `removed`. That function returns the number of entries removed, or -1 when the file cannot be changed. The -1 is therefore summed as if it were a count, and `sound` is not touched at all. The repair that follows is titled "repair of damaged keys" although some of its files may be undamaged.

Suppose each of the two calls for Adresar and each of the two for Schuzky removes 300 entries, while both calls for Osoby return -1. Today the program prints "1198 key entries removed behind the driver's back", which looks entirely plausible, and the run can still end as sound. If all six calls fail, it prints -6, and even that does not affect the exit status. With the new code the first case prints a line for Osoby key 0 and another for Osoby key 1, then the correct total of 1200, and the run ends with status 1.

A result of 0 must stay acceptable. With `every` set to 2, a key that holds a single entry probably loses none, and a run over very few firms is legitimate. Only a negative result is a failure, so the test is `entries < 0` and not a demand that something was removed.

I considered stopping at the first file that cannot be damaged. I prefer to go on, because `repairOnce` already behaves that way: it prints an outcome for each file, keeps the result in a flag and finishes the table. The other files are still damaged and their timings still mean something. The added lines name the exception, and the failed verdict warns the reader not to trust the whole.

The second place is the condition in `repairOnce`, which accepts `r.code == 2` in every case. Code 2 is `kFileNotFound`, and the tolerance is presumably meant for a file that the demo data does not make. It is too wide, though: a file that has just been opened to read its record count and is then not found by `repairFile` also passes. The function already knows the difference, because it opens the file first. I keep that answer in `present` and accept the code only when the file could not be opened beforehand.

For a file that opens with 500 records and whose repair then returns code 2, the present condition gives true and the new one gives false. For a file that could not be opened at the start and whose repair returns code 2, both give true. I leave that second case alone deliberately. Making every absent file a failure would be stricter, but it could turn runs that rightly pass today into failures, and the table prints the error for such a file anyway.

The third place is the conversion loop. It folds `r.ok()` into `sound` and prints only the number of files and the time. When one file fails, the reader sees "SOME FILE FAILED" at the end with no hint which file it was, although each `FileRepair` carries `baseName()` and `outcome()`. `repairOnce` prints both, so the conversion should print them for the files that failed. Files that succeeded need no line, and the output of a good run stays as it is.

An empty result from `convertTextOrder` is a related gap. The loop over the results then has nothing to examine, `sound` stays true, and the program reports a ratio for a conversion that converted nothing. The setting changes in each pass, first to Czech order and then back to byte order, and the files keep the order they were made or last fully rebuilt in, so both passes should have work to do. I treat an empty result as a failure and say so in one line. If every file fails on the way into Czech order, the way back has nothing to convert and is reported too, which is harmless because the run has failed already.

The last gap concerns cleaning up. When `createDemoData` fails, `main` returns 1 at once, while `remove_all(dir)` stands only at the end of the normal path. The directory with whatever demo files were already written stays in the temporary directory, and since its name is made from the process id, only a later run that gets the same id replaces it. With a large number of firms that may be a lot of data. Removing the directory before the early return is enough; a guard object would be more machinery than two exits call for.

Damage and conversion each now have a message, a flag and a loop, so I move them into `damageKeys` and `convertOnce`, beside `repairOnce` and with the same convention of returning whether all went well. In `main` the call stands on the left of `&& sound`, as it does for the repair, so that short-circuit evaluation never skips a step after an earlier failure.

The file is a benchmark and has no tests of its own, so the behaviour has to be checked by running it. A good run should print the same lines and return 0 as before. Making the Osoby file unchangeable before the damage step should give the two lines for its keys, a total without the -1 values and status 1. A failure while the demo data is made should leave no directory behind. The opening comment should also state when the exit status is 1, since a script that calls the program relies on exactly that.

@@ -6,6 +6,8 @@
 // behind the driver's back; then every file rebuilt into Czech order of its
 // text keys ("RAZENI=CZ") and back into byte order, each compared with the
 // repair of sound files.
+// The exit status is 1 when a step did not do its work: demo data not made, keys
+// that could not be damaged, a file not repaired or not converted.
 // Usage: repair_bench [firms]
 #include "app/shell/access/standard_drivers.h"
 #include "app/shell/demo/demo_data.h"
@@ -33,6 +35,7 @@
 }
 
 // One repair of every file, file by file: records, rebuild and check, the total.
+// False when a file failed; one that was not there before its repair may be missing.
 bool repairOnce(access::Database& db, const char* title, double* seconds = nullptr) {
     std::printf("%s\n", title);
     double total = 0, checks = 0;
@@ -40,7 +43,8 @@
     for (std::string_view label : utilities::repairedFiles()) {
         auto& file = db.file(label);
         long records = 0;
-        if (file.open() == 0) {
+        const bool present = file.open() == 0;
+        if (present) {
             records = file.records();
             (void)file.close();
         }
@@ -53,12 +57,57 @@
         const double check = r.code == 0 ? since(checking) : 0.0;
         total += took;
         checks += check;
-        sound = sound && (r.ok() || r.code == 2);
+        sound = sound && (r.ok() || (r.code == access::kFileNotFound && !present));
         std::printf("  %-10s %8ld records %8.3f s (check %6.3f s)  %s\n", r.baseName().c_str(),
                     records, took, check, r.outcome().c_str());
     }
     std::printf("  %-10s %17s %8.3f s (check %6.3f s)\n", "all", "", total, checks);
     if (seconds) *seconds = total;
+    return sound;
+}
+
+// Removes half the entries of the first two keys of the firms, persons and
+// meetings behind the driver's back. False when a file could not be changed.
+bool damageKeys(access::Database& db) {
+    long removed = 0;
+    bool damaged = true;
+    for (const char* label : {"Adresar", "Osoby", "Schuzky"}) {
+        const std::string& name = db.file(label).physicalName();
+        for (int key = 0; key < 2; ++key) {
+            const long entries = utilities::testing::removeKeyEntries(name, key, 2);
+            if (entries < 0) {
+                std::printf("  %-10s key %d could not be damaged\n", label, key);
+                damaged = false;
+                continue;
+            }
+            removed += entries;
+        }
+    }
+    std::printf("%ld key entries removed behind the driver's back\n", removed);
+    return damaged;
+}
+
+// One conversion of the text keys into Czech or byte order, its time compared
+// with `repair`, the seconds of the repair of sound files. Names the files that
+// failed; false when there is one, or when no file was converted.
+bool convertOnce(access::Database& db, bool czech, double repair) {
+    db.setCzechOrder(czech);
+    const auto start = Clock::now();
+    const auto results = utilities::convertTextOrder(db);
+    const double took = since(start);
+    std::printf("%-28s %2zu files %8.3f s  (x%.2f the repair of sound files)\n",
+                czech ? "into Czech order" : "back into byte order", results.size(), took,
+                took / repair);
+    bool sound = true;
+    if (results.empty()) {
+        std::printf("  no file was converted\n");
+        sound = false;
+    }
+    for (const auto& r : results) {
+        if (r.ok()) continue;
+        std::printf("  %-10s %s\n", r.baseName().c_str(), r.outcome().c_str());
+        sound = false;
+    }
     return sound;
 }
 
@@ -81,29 +130,17 @@
     const auto made = Clock::now();
     if (demo::createDemoData(db, options, &failed) != 0) {
         std::fprintf(stderr, "demo data: %s failed\n", failed.c_str());
+        std::filesystem::remove_all(dir);
         return 1;
     }
     std::printf("%d demo firms made in %.1f s\n", firms, since(made));
 
     double repair = 0;
     bool sound = repairOnce(db, "repair of sound files", &repair);
-    long removed = 0;
-    for (const char* label : {"Adresar", "Osoby", "Schuzky"})
-        for (int key = 0; key < 2; ++key)
-            removed += utilities::testing::removeKeyEntries(db.file(label).physicalName(), key, 2);
-    std::printf("%ld key entries removed behind the driver's back\n", removed);
+    sound = damageKeys(db) && sound;
     sound = repairOnce(db, "repair of damaged keys") && sound;
-    for (const bool czech : {true, false}) {
-        db.setCzechOrder(czech);
-        const auto start = Clock::now();
-        const auto results = utilities::convertTextOrder(db);
-        const double took = since(start);
-        for (const auto& r : results)
-            sound = sound && r.ok();
-        std::printf("%-28s %2zu files %8.3f s  (x%.2f the repair of sound files)\n",
-                    czech ? "into Czech order" : "back into byte order", results.size(), took,
-                    took / repair);
-    }
+    for (const bool czech : {true, false})
+        sound = convertOnce(db, czech, repair) && sound;
     std::filesystem::remove_all(dir);
     std::printf("%s\n", sound ? "every file rebuilt and sound" : "SOME FILE FAILED");
     return sound ? 0 : 1;
